Dragging rows out of a list hands the target only the text that `dragText` supplies. The dragged indexes are ignored, so a program that understands tables cannot receive the rows with their columns intact. A drag should also offer the dragged rows as `text/csv` in UTF-8: a line of titles if the list has any, then each dragged row once, in list order, with commas, quotes and line breaks in the texts properly quoted. The plain text must stay exactly what `dragText` returns, and without `dragText` a drag should still carry nothing.

`mimeData` receives the list of dragged indexes but leaves that parameter unnamed, and its comment says that the indexes are not used. It creates a `QMimeData`, puts the result of `dragText` into it when that function is set, and returns it. `mimeTypes` accordingly names one format, `text/plain`. Whatever the user picks up, the columns of the rows never reach the target as columns.

The plain text is not the place to fix this. `dragText` belongs to whoever owns the list, and the list view passes the text of a dropped `QMimeData` on through its `textDropped` signal, so receivers may depend on that exact string. Appending columns to it would change what they get. A `QMimeData` can hold several formats side by side, so a second one serves table-aware targets and leaves the first alone.

I choose `text/csv` over an HTML table. HTML could keep the bold flag, but rich text editors often prefer HTML to plain text, and a drop there could suddenly produce a table where today it produces the `dragText` string. CSV is normally requested only by programs that want tabular data. The price is that boldness is not carried, which I accept because CSV has no way to express it.

The index list needs some work before it can be used. A view that selects whole rows typically passes one index per cell, so a row with two columns appears twice, and the order may follow the selection rather than the list. I therefore collect the row numbers of the valid indexes, sort them and drop the repeats. Each dragged row then appears once, in the order in which the user sees it.

For each of those rows I take the texts of all columns from 0 up to `columnCount()`, through the public `text` accessor. It returns an empty string where a row has no text for a column, so a short row still yields the full number of fields and the columns line up. I use all columns even if only one cell of the row is in the index list, because what is dragged here is a row, not a cell.

The titles come from `headerData` with the horizontal orientation and the display role, which should be the strings shown above the columns. They make the first line, so a receiving table has its headings. A list whose titles are all empty gets no such line, since a line of bare commas would look like an empty record. If at least one title has text, the whole line is written, so the heading fields still match the columns.

Quoting is where a simple join would go wrong. A text containing a comma, a double quote or a line break has to be wrapped in double quotes, with each inner quote doubled. Other texts stay bare, which keeps the output readable. Lines end in a carriage return and a line feed, the usual convention for this format, and the finished string is encoded with `toUtf8`, so non-ASCII texts survive.

Take a list with the titles Name and Size, whose row 0 holds a.txt and 10 and whose row 1 holds b, old.txt and 9, where the comma is part of the name. `dragText` returns hello, and the indexes arrive as both cells of row 1 followed by both cells of row 0. Under the present lines the result has the text hello and nothing else. Under the new lines the text is still hello, and the CSV data has three lines: Name,Size, then a.txt,10, then "b, old.txt",9 with the quotes around the name.

A second input shows the quote rule. The text say "hi" contains double quotes but no comma, and it becomes "say ""hi""" as a field. Today that text reaches the target only if `dragText` happens to include it.

Two cases must stay as they are. Without `dragText` the returned object is empty today, and I keep that with an early return, because the function being set is what permits a drag in the first place. When `dragText` is set but the index list has no valid index, the text is still set and the CSV format is left out, so no target is offered a table that has headings and no rows.

`mimeTypes` has to name the new format as well, since it describes what the model encodes. Qt also consults that list when a view decides about incoming drags, so I considered whether this widens what a list accepts. The list view requires `hasText` on the dropped data before it takes a text drop, so a drag with only CSV should still not produce a text drop. How each desktop exposes `text/csv` to other programs is up to Qt's platform layer and still has to be checked on the systems that matter.

The formatting can live in small file-local functions, because `text`, `columnCount` and `headerData` are all public and no new member is needed. The opening comment has to mention the second format, and the remark that the indexes are unused has to go. A test should call `mimeData` directly with shuffled and repeated indexes and compare the exact bytes, including a comma, a quote and a line break in the texts. It should also pin the unchanged plain text, the missing title line when all titles are empty, the padded short row, and the empty result without `dragText`.

@@ -1,18 +1,69 @@
 /*
  * Holds a flat list of rows, each a string list with a bold flag. Every change is bracketed by the
  * model's begin and end calls, so attached views stay in step. Bold is served through the font
- * role, and dragging rows carries whatever text dragText returns.
+ * role. Dragging rows carries whatever text dragText returns, and beside it the dragged rows
+ * themselves as CSV, for programs that take tables.
  */
 #include "ListRows.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QMimeData>
+#include <algorithm>
 #include <utility>
 
 namespace mv {
 
 namespace {
 const QString kTextType = "text/plain";
+const QString kCsvType = "text/csv";
+
+// A text with a comma, a quote or a line break is put in quotes, and its own quotes are doubled:
+// say "hi" becomes "say ""hi""". Any other text stays as it is.
+QString csvField(QString text) {
+  const bool special =
+      text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r');
+  if (!special) return text;
+  text.replace("\"", "\"\"");
+  return '"' + text + '"';
+}
+
+QString csvLine(const QStringList& texts) {
+  QStringList fields;
+  for (const QString& text : texts) fields << csvField(text);
+  return fields.join(',') + "\r\n";
+}
+
+// The rows of `indexes`, ascending and each once. A view passes one index per cell, in the order
+// of the selection.
+std::vector<int> rowsOf(const QModelIndexList& indexes) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) {
+    if (index.isValid()) rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The titles, unless all of them are empty, and below them the given rows with every column.
+QByteArray csvTable(const ListRows& list, const std::vector<int>& rows) {
+  const int columns = list.columnCount();
+  QStringList titles;
+  for (int column = 0; column < columns; ++column)
+    titles << list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+
+  QString table;
+  if (!titles.join(QString()).isEmpty()) table += csvLine(titles);
+  for (const int row : rows) {
+    // Short rows give empty texts here, so every line has the same number of fields.
+    QStringList texts;
+    for (int column = 0; column < columns; ++column) texts << list.text(row, column);
+    table += csvLine(texts);
+  }
+  return table.toUtf8();
+}
 }  // namespace
 
 void ListRows::replace(std::vector<QStringList> rows) {
@@ -97,13 +148,17 @@
   return index.isValid() && dragText ? every | Qt::ItemIsDragEnabled : every;
 }
 
-QStringList ListRows::mimeTypes() const { return {kTextType}; }
+QStringList ListRows::mimeTypes() const { return {kTextType, kCsvType}; }
 
-QMimeData* ListRows::mimeData(const QModelIndexList&) const {
-  // The caller takes ownership. The dragged indexes are not used; the text comes only from
-  // dragText.
+QMimeData* ListRows::mimeData(const QModelIndexList& indexes) const {
+  // The caller takes ownership. The plain text comes only from dragText; the dragged indexes
+  // decide which rows the CSV holds.
   auto* carried = new QMimeData;
-  if (dragText) carried->setText(dragText());
+  if (!dragText) return carried;
+  carried->setText(dragText());
+  // Without rows there is no CSV, rather than one that has only titles.
+  const std::vector<int> rows = rowsOf(indexes);
+  if (!rows.empty()) carried->setData(kCsvType, csvTable(*this, rows));
   return carried;
 }
 
